The tests for `Idir` are meant to prove that looking at a directory leaves no descriptor open, but the test that does so starts counting only after the object is made. The constructor looks at the directory too, so a descriptor that it leaks goes unnoticed. The test also compares only counts, and `Create` is not checked for leaks. I want the tests to catch descriptors left open by the constructor, by `CheckIfExists` and by `Create`, whether it succeeds or fails. A long-running program would otherwise slowly run out of descriptors.

`ClosesWhatItOpenedToLook` makes the directory, constructs an `Idir`, stores the number of open descriptors in `before`, calls `CheckIfExists` and compares the number again. The order is the fault. The constructor also looks whether the directory can be opened, which is how `exists` gets its value, and it has finished by the time `before` is taken. Anything it leaves open is already part of the baseline.

Suppose the process has descriptors 0, 1 and 2 open and the constructor forgets to close descriptor 3. The present test then stores 4 in `before`, `CheckIfExists` opens and closes its own descriptor, and the final count is 4 again, so the test passes despite the leak. If the baseline is taken before construction, it is the list 0, 1, 2, and the list afterwards is 0, 1, 2, 3. The comparison fails and the message names descriptor 3.

Comparing sizes is a second, smaller weakness. If 0, 1, 2 and 5 are open, and a faulty look closes 5 by mistake while leaving 3 open, the count is 4 before and after. The lists 0, 1, 2, 5 and 0, 1, 2, 3 differ. `Descriptors::Open` already returns the descriptors in ascending order, so two of its results can be compared directly with `EXPECT_EQ`, without sorting. This is at least as strict as the count, because equal lists always have equal sizes.

`Descriptors::Watch` is the obvious alternative, since it exists to report what was opened since its construction. However, its `Opened` returns only descriptors that are new. The present comparison of counts also fails when a descriptor that was open before has gone, and switching to `Watch` would give up that half of the check. Comparing whole lists keeps it, so I use `Open` on both sides.

I keep the constructor and `CheckIfExists` in separate tests. Moving the baseline up in the existing test would cover both, but a failure at the end would not say directly which of them leaked. The new test for the constructor also expects `exists` to be true, so it cannot pass merely because the directory was never opened. For the same reason the existing test now checks the result of `CheckIfExists`, which it ignores today. It then removes the directory and looks once more, so the path on which the look finds nothing is covered too.

`Create` needs the same attention. It probably does no more than make the directory and record an error, but a version that opened the directory to confirm its work could leak without any test noticing. One new test takes the list before construction and compares it after a successful `Create`. Another constructs the object while the directory is missing, makes the directory behind its back, and takes the list just before `Create` fails on what is already there. Starting that late is right in this case, because only the failing call is in question and the constructor has its own test.

A file at the path is a different kind of failure, because the path exists but is not a directory. An implementation that opened the path first and then asked what it was could return early with the descriptor still held. `CreateFailsOnAFileOfThatName` already goes through the constructor, `CheckIfExists` and `Create` in that situation. I therefore take the list right after `MakeFile` and compare it once after `Create`, which covers all three calls.

Nothing in the library has to change. The header of `Idir` promises that the constructor and `CheckIfExists` only look, and that `Create`, unless the directory existed when the object was made, makes the directory or records an error, so I expect every new check to hold with the code as it stands. One thing still has to be checked by running the tests: that the machine layer itself opens no lasting descriptor the first time a call goes through it, because a list taken before construction would report that as well.

@@ -3,7 +3,8 @@
  * the directory exists. CheckIfExists looks again without changing that record, and Create decides
  * from the recorded value alone. Paths are built under /mnt/sdcard through Machine::Real, and
  * Machine::hooks injects faults or watches which calls are made. Failures are checked through the
- * error text and place the object keeps, which a later successful Create clears.
+ * error text and place the object keeps, which a later successful Create clears. Leaks are found by
+ * comparing the whole list of open descriptors with the one taken before the calls in question.
  */
 #include "FileUtils/Dir.h"
 
@@ -76,12 +77,24 @@
   EXPECT_FALSE(directory.HasError());
 }
 
+// The constructor looks too, so the descriptors are listed before the object is made.
+TEST_F(Dir, ClosesWhatTheConstructorOpenedToLook) {
+  Make();
+  std::vector<int> const before = Descriptors::Open();
+  Idir const directory(kPath);
+  EXPECT_TRUE(directory.exists);
+  EXPECT_EQ(Descriptors::Open(), before);
+}
+
 TEST_F(Dir, ClosesWhatItOpenedToLook) {
   Make();
   Idir directory(kPath);
-  std::size_t const before = Descriptors::Open().size();
-  directory.CheckIfExists();
-  EXPECT_EQ(Descriptors::Open().size(), before);
+  std::vector<int> const before = Descriptors::Open();
+  EXPECT_TRUE(directory.CheckIfExists());
+  EXPECT_EQ(Descriptors::Open(), before);
+  fs::remove(Machine::Real(kPath));
+  EXPECT_FALSE(directory.CheckIfExists());
+  EXPECT_EQ(Descriptors::Open(), before);
 }
 
 // Because exists was true at construction, Create returns true at once though the directory is
@@ -135,6 +148,23 @@
   EXPECT_THAT(directory.GetErrorPlace(), IsEmpty());
 }
 
+TEST_F(Dir, CreateLeavesNothingOpenWhenItMakesTheDirectory) {
+  std::vector<int> const before = Descriptors::Open();
+  Idir directory(kPath);
+  EXPECT_TRUE(directory.Create());
+  EXPECT_EQ(Descriptors::Open(), before);
+}
+
+// The directory appears after the constructor looked, so Create fails on it. Only that call is in
+// question here.
+TEST_F(Dir, CreateLeavesNothingOpenWhenItFails) {
+  Idir directory(kPath);
+  Make();
+  std::vector<int> const before = Descriptors::Open();
+  EXPECT_FALSE(directory.Create());
+  EXPECT_EQ(Descriptors::Open(), before);
+}
+
 TEST_F(Dir, CreateMakesNoParents) {
   Idir directory(std::string(kPath) + "/2021/03");
   EXPECT_FALSE(directory.Create());
@@ -144,10 +174,12 @@
 
 TEST_F(Dir, CreateFailsOnAFileOfThatName) {
   Machine::MakeFile(kPath, "a file");
+  std::vector<int> const before = Descriptors::Open();
   Idir directory(kPath);
   EXPECT_FALSE(directory.exists);
   EXPECT_FALSE(directory.CheckIfExists());
   EXPECT_FALSE(directory.Create());
+  EXPECT_EQ(Descriptors::Open(), before);
   ExpectFailure(directory);
 }
 
